Looking up file details does more work than the answer needs. To give the pixel size of a JPEG, the whole file is loaded into memory, up to 1 GiB, although the size is stored before the compressed image. Copying a single detail also prepares every other one, so copying an application's creation date reads its property list too. A "File details" report on a folder of photos pays the first cost for every photo. JPEGs should be measured from their start where that is enough, and a copy should look up just the detail asked for. Texts, refusals and the size limit must stay as they are.

imageDimensions first tells the type of a file from its first bytes, so that a large movie is not loaded only to be rejected. Once the type is an image, though, it calls plat::Files::readRegular with imageLimit and hands everything to plat::ImageFile::probe. The probe returns size and orientation without decoding pixels, so for a JPEG nearly all of the bytes loaded are never needed.

The image module already has what I need. plat::ImageFile::headerLength says how many of the first bytes probe needs to give the same answer as for the whole file. It does this for JPEG alone, because there the size and orientation stand in the markers before the compressed image. plat::Files::readStart reads the first bytes of a regular file and refuses as readRegular does. Combining the two avoids writing a marker parser here.

I put the choice of bytes into one helper, imageBytes, which takes the path and the type already told. It returns either the marker part of a JPEG or the whole file, and imageDimensions passes the result to probe as before. The check of the size and the swap for a quarter turn therefore have one path for every type, and orientation 6 still turns 4032 by 3024 into 3024 × 4032.

How much to read first is a judgement. A JPEG marker segment holds at most about 64 KiB, and an EXIF block with a thumbnail can come close to that. A first start of 64 KiB could therefore just miss the frame marker behind such a block. I take 128 KiB first and 1 MiB second, because colour profiles and further metadata can push the markers beyond the first start.

Take a JPEG of 12,000,000 bytes whose markers end at byte 40,000. Today all 12,000,000 bytes are read and probed. With the new code, one start of 131,072 bytes is read, headerLength gives 40,000, and only those bytes go to probe. If the markers end at byte 200,000 instead, the first start yields no length and the second, 1,048,576 bytes, does.

When neither start is enough, or the markers are not well formed, headerLength gives none and the helper falls back to readRegular. Such a file is measured, or rejected, exactly as it is now. It costs up to 1,179,648 bytes of extra reading, which is small beside a file that had to be read whole anyway. A start that cannot be read also leads to the fallback, so the verdict on an unreadable file remains that of readRegular.

A small JPEG needs one more case. If the file is shorter than the start asked for, readStart returns all of it, so there is nothing more to fetch. If headerLength still gives none, the helper returns those bytes at once instead of reading the same file again. The probe then sees the same bytes that it sees today.

The size limit needs care, because reading only a start would silently lift it for JPEG. Today a file of more than 1 GiB makes readRegular report a status other than ok, and imageDimensions returns none. I keep that by trying the starts only when QFileInfo gives a size of at most imageLimit. A larger JPEG goes straight to readRegular and is refused as before. Whether the limit still makes sense for JPEG is a separate question, and I do not want to answer it as a side effect.

The other image types keep the whole read. headerLength is documented to give none for them, since they are probed whole, so trying a start first would only add reading. That is why imageBytes looks at the type before it does anything else. I also leave the reading of the head alone: it goes through openForReading, which refuses a symbolic link, while readStart is described as refusing what readRegular refuses.

The second waste is in details. It builds every row for each file, then searches for the one whose task matches. For a copy of the creation date of a folder ending in app, that means plat::Bundle::info is read and two strings are checked, only for the search to stop before it reaches either row. The date texts for Modified and Added are also made for nothing.

I fix this where the rows are made. A small predicate, wants, is true for every detail when the task is info and otherwise only for the task itself, and each row is added only when it is wanted. I considered a table of functions, one per detail, but the bundle identifier and the version come from the same property list. A table would either read that list twice for a report or need somewhere to keep it. With the predicate, the list is read once for a report and not at all for an unrelated copy.

The task key in Row then has no use. With a single detail, at most one row can exist, because the conditions exclude each other, so details can take the front row instead of searching. The refusal keeps its two causes: no row at all, as for the size of a folder, or a row without a value, as for an unknown creation time. Both throw the same FileActionError with the same text.

The pixel row needs no new condition. It is already made only for the dimensions task, or for a report on a file whose extension promises a picture. The QVFiles::file check stays in front of the measurement, so its refusals come at the same point. The order of the rows in a report does not change either, since the predicate is true for all of them there.

A test should pin down results rather than speed. Useful cases are a JPEG with orientation 6 whose markers fit the first start, one with metadata that needs the second, and one whose markers run past 1 MiB, each giving the same text as a whole read would. On the details side, I would copy the creation date, the bundle identifier and the version of one application, and check that the size of a folder is still refused. The existing expectation of "64 × 96" for a photo must hold too.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about files as text and compares files by content. details collects labelled rows
- * for a file, then either lists those with a value or takes the one whose task matches;
+ * for a file: all of them for a report, or only the one that the task asks for;
  * showDetails puts the result in a report and copyDetail puts it on the pasteboard. Pixel sizes
- * come from dimensions, which tries the file as an image and then as a movie. compare works in
- * rounds: grouping in the background, a report, then another round if the user adds files.
+ * come from dimensions, which tries the file as an image and then as a movie; a JPEG is measured
+ * from its start where that is enough. compare works in rounds: grouping in the background, a
+ * report, then another round if the user adds files.
  */
 #include "finder/FinderReports.h"
 
@@ -27,14 +28,16 @@
 
 namespace {
 
-// Enough of a file to tell an image by its first bytes; a whole image is read at most this large.
+// Enough of a file to tell an image by its first bytes; an image is measured at most this large.
 constexpr qint64 headLength = 64;
 constexpr qint64 imageLimit = qint64(1) << 30;
-
-// One line of the details: task is the key by which a single detail is found, and a missing value
-// means that the file has no such detail.
+// The starts of a JPEG that are read in turn until one holds all the markers before the compressed
+// image, which give the size. The first has room for a marker segment of the largest size (64 KiB)
+// and more; the second is for files with large colour profiles or much metadata.
+constexpr qint64 jpegStarts[] = {qint64(1) << 17, qint64(1) << 20};
+
+// One line of the details; a missing value means that the file has no such detail.
 struct Row {
-    FinderTask task;
     QString label;
     std::optional<QString> value;
 };
@@ -56,7 +59,30 @@
     return QStringLiteral("%1 × %2").arg(std::llround(width)).arg(std::llround(height));
 }
 
-// Looks at the first bytes before reading the whole file, so that a large movie is not loaded only
+// The bytes that tell the size of an image: the markers of a JPEG when one of jpegStarts holds them
+// all, otherwise the whole file. None when the file is larger than imageLimit or cannot be read.
+std::optional<QByteArray> imageBytes(const QString& path, plat::ImageFile::Type type)
+{
+    // A JPEG over the limit is left to readRegular, which refuses it like any other image.
+    if (type == plat::ImageFile::Type::jpeg && QFileInfo(path).size() <= imageLimit) {
+        for (const qint64 length : jpegStarts) {
+            const plat::Files::ReadResult start = plat::Files::readStart(path, length);
+            if (start.status != plat::Files::ReadStatus::ok)
+                break;
+            if (const auto header = plat::ImageFile::headerLength(start.bytes))
+                return start.bytes.left(*header);
+            // Fewer bytes than asked for are the whole file.
+            if (start.bytes.size() < length)
+                return start.bytes;
+        }
+    }
+    const plat::Files::ReadResult whole = plat::Files::readRegular(path, imageLimit);
+    if (whole.status != plat::Files::ReadStatus::ok)
+        return std::nullopt;
+    return whole.bytes;
+}
+
+// Looks at the first bytes before imageBytes reads more, so that a large movie is not loaded only
 // to be rejected. None makes dimensions go on to the movie probe. An image stored as 4032 by 3024
 // with orientation 6 gives 3024 × 4032.
 std::optional<QString> imageDimensions(const QString& path)
@@ -77,10 +103,10 @@
     const T type = plat::ImageFile::typeOf(head);
     if (type == T::unknown || type == T::other || type == T::pdf)
         return std::nullopt;
-    const plat::Files::ReadResult whole = plat::Files::readRegular(path, imageLimit);
-    if (whole.status != plat::Files::ReadStatus::ok)
-        return std::nullopt;
-    const auto info = plat::ImageFile::probe(whole.bytes);
+    const std::optional<QByteArray> bytes = imageBytes(path, type);
+    if (!bytes)
+        return std::nullopt;
+    const auto info = plat::ImageFile::probe(*bytes);
     if (!info || !info->size.isValid())
         return std::nullopt;
     // EXIF orientations 5 to 8 turn the picture by a quarter turn.
@@ -125,12 +151,17 @@
         const plat::FileMeta meta = plat::FileMeta::read(path);
         const QString extension = QFileInfo(path).suffix();
         const bool regular = meta.type == plat::FileMeta::Type::regular;
+        // A report wants every detail, a copy only its own; a row that is not wanted is not made.
+        const auto wants = [task](FinderTask detail) { return task == FinderTask::info || task == detail; };
         std::vector<Row> rows;
-        if (regular)
-            rows.push_back({FinderTask::size, QStringLiteral("Size"), plat::Text::byteCount(meta.size)});
-        rows.push_back({FinderTask::created, QStringLiteral("Created"), present(timeText(meta.creation))});
-        rows.push_back({FinderTask::modified, QStringLiteral("Modified"), plat::Text::dateTime(meta.modified())});
-        rows.push_back({FinderTask::added, QStringLiteral("Added"), present(timeText(meta.dateAdded()))});
+        if (regular && wants(FinderTask::size))
+            rows.push_back({QStringLiteral("Size"), plat::Text::byteCount(meta.size)});
+        if (wants(FinderTask::created))
+            rows.push_back({QStringLiteral("Created"), present(timeText(meta.creation))});
+        if (wants(FinderTask::modified))
+            rows.push_back({QStringLiteral("Modified"), plat::Text::dateTime(meta.modified())});
+        if (wants(FinderTask::added))
+            rows.push_back({QStringLiteral("Added"), present(timeText(meta.dateAdded()))});
 
         // A report measures only files whose extension promises a picture, since measuring opens
         // the file; a direct request for dimensions is tried whatever the extension.
@@ -138,19 +169,24 @@
             regular && (plat::UTType::isImageExtension(extension) || plat::UTType::isMovieExtension(extension));
         if (task == FinderTask::dimensions || (task == FinderTask::info && visual)) {
             QVFiles::file(url);
-            rows.push_back({FinderTask::dimensions, QStringLiteral("Pixels"), dimensions(url)});
-        }
-        if (extension.toLower() == QLatin1String("app") && meta.type == plat::FileMeta::Type::directory) {
+            rows.push_back({QStringLiteral("Pixels"), dimensions(url)});
+        }
+        // Both details come from the property list, which is read once and only for them.
+        if ((wants(FinderTask::appID) || wants(FinderTask::version)) && extension.toLower() == QLatin1String("app") &&
+            meta.type == plat::FileMeta::Type::directory) {
             if (const auto info = plat::Bundle::info(path)) {
                 // A property list can hold other types under these keys, so a value that is not a
                 // string counts as missing.
                 const QVariant identifier = info->value(QStringLiteral("CFBundleIdentifier"));
                 const QVariant version = info->value(QStringLiteral("CFBundleShortVersionString"));
-                rows.push_back(
-                    {FinderTask::appID, QStringLiteral("Bundle ID"),
-                     identifier.typeId() == QMetaType::QString ? present(identifier.toString()) : std::nullopt});
-                rows.push_back({FinderTask::version, QStringLiteral("Version"),
-                                version.typeId() == QMetaType::QString ? present(version.toString()) : std::nullopt});
+                if (wants(FinderTask::appID))
+                    rows.push_back(
+                        {QStringLiteral("Bundle ID"),
+                         identifier.typeId() == QMetaType::QString ? present(identifier.toString()) : std::nullopt});
+                if (wants(FinderTask::version))
+                    rows.push_back(
+                        {QStringLiteral("Version"),
+                         version.typeId() == QMetaType::QString ? present(version.toString()) : std::nullopt});
             }
         }
 
@@ -162,14 +198,13 @@
             entries.append(lines.join(QLatin1Char('\n')));
             continue;
         }
-        // Two cases end alike: the row was never added, as with the size of a folder, or it has no
-        // value, as with an unknown creation time. The throw also drops the entries of earlier
-        // files.
-        const auto wanted = std::find_if(rows.begin(), rows.end(), [task](const Row& row) { return row.task == task; });
-        if (wanted == rows.end() || !wanted->value)
+        // A single detail makes at most one row. Two cases end alike: the row was never added, as
+        // with the size of a folder, or it has no value, as with an unknown creation time. The
+        // throw also drops the entries of earlier files.
+        if (rows.empty() || !rows.front().value)
             throw FileActionError(QStringLiteral("This detail isn’t available for ") + QFileInfo(path).fileName() +
                                   QStringLiteral("."));
-        entries.append(*wanted->value);
+        entries.append(*rows.front().value);
     }
     return entries.join(task == FinderTask::info ? QStringLiteral("\n\n") : QStringLiteral("\n"));
 }
